The tests for a missing or unusable application library and for an absent display each spell out the same rule about the error message: a single line with a given beginning. State that rule once, so the two tests cannot drift apart, and keep every present check.

Both failure tests trim `run.standardError`, check how the text begins, and check that it holds no line break. Only the expected beginning differs: `"brevano: "` when the application cannot be loaded, and `"brevano: no display was found"` when there is no display. The reason for trimming is explained in the first test only, and the same value is called `line` in one place and `text` in the other. If the rule for the message changes, someone has to find and change both copies.

I move the rule into a helper, `soleErrorLine`, which takes the `Run` and the expected beginning, and returns the trimmed text. Returning it matters because each test still has a check of its own: one looks for `c.reason`, the other rejects the word "reinstalling". The helper could also take over the exit status and the exit code 1, but only the display test streams the standard error for the status, and those checks say what each test is about. I therefore leave them in the tests.

The helper returns a value, so it has to use the `EXPECT_` macros, since the fatal `ASSERT_` macros need a void function. That matches the present checks, which let a case continue after a failure. A failure will now be reported at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the case that called it. In the loading test the check for `c.reason` now comes after the line break check, which affects only the order of failure messages.

Standard error of `"brevano: app.so is missing\n"` passes the loading test before and after, because the closing break is trimmed away. With `"brevano: no display was found\nmore\n"`, the inner break remains after trimming, so the display test fails under both forms. Empty output also still fails, because it does not start with the expected text. The existing cases pin this down, so I see no need for new ones.

@@ -115,6 +115,16 @@
     return list;
 }
 
+// The message of a failed run, checked to be a single line that begins with `start`. Trimmed so
+// that the closing line break does not count.
+QString soleErrorLine(const HostInstall::Run& run, const QString& start)
+{
+    const QString line = run.standardError.trimmed();
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    return line;
+}
+
 } // namespace
 
 TEST(HostProgram, ShowsTheWindowWithTheApplicationAndExitsZeroWhenClosed)
@@ -192,12 +202,8 @@
         const auto run = install.run({});
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1);
-        // Trimmed so that the closing line break does not count: what remains must be a single
-        // line.
-        const QString line = run.standardError.trimmed();
-        EXPECT_TRUE(line.startsWith("brevano: ")) << line.toStdString();
+        const QString line = soleErrorLine(run, "brevano: ");
         EXPECT_TRUE(line.contains(c.reason)) << line.toStdString();
-        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
     }
 }
 
@@ -223,9 +229,7 @@
         const auto run = install.run({}, c.environment);
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.standardError.toStdString();
         EXPECT_EQ(run.exitCode, 1);
-        const QString text = run.standardError.trimmed();
-        EXPECT_TRUE(text.startsWith("brevano: no display was found")) << text.toStdString();
-        EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+        const QString text = soleErrorLine(run, "brevano: no display was found");
         // Qt's own message for a platform plugin that fails to start suggests reinstalling the
         // application, which would not help when there is no display.
         EXPECT_FALSE(text.contains("reinstalling", Qt::CaseInsensitive)) << text.toStdString();
